Shell links that store their strings as single bytes decode with invisible control characters where curly quotes, dashes, the euro sign or the trademark sign belong. Read such strings as Windows-1252, so that decoded paths and descriptions show the characters their author typed.

`Latin1ToUtf8` widens each byte straight to the code point of the same number. For bytes 0xA0 to 0xFF that gives the expected Western European letters, but 0x80 to 0x9F land on the C1 control characters. A system code page for Windows text practically never means controls there. Windows-1252 assigns that range to curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. The helper serves both `AnsiAt`, which reads NUL-terminated strings out of a block, and the non-Unicode branch of `ReadCounted`, so paths as well as the counted texts are affected.

The link does not tell this code which code page it was written in, so some assumption has to stay. Windows-1252 is the better one, because it agrees with Latin-1 everywhere outside 0x80 to 0x9F and can therefore only alter bytes that come out as controls today. Asking the operating system for its code page would make the same link decode differently from one machine to another, and the reading machine need not share the writer's code page anyway. A table of 32 `char16_t` values indexed by `b - 0x80` is enough, and `Utf16ToUtf8` still does the final conversion.

Take a counted single-byte description holding `Don`, the byte 0x92, then `t panic`. At present 0x92 becomes U+0092, which is normally invisible, so a reader sees "Dont panic". With the table it becomes U+2019, the right single quotation mark. The byte 0xE9 gives U+00E9 (é) both before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; I let these keep their own value, so no input starts to fail and no character is dropped.

Since the old name would now be misleading, the helper becomes `Cp1252ToUtf8`, and its two callers follow. Links from `EncodeShellLink` should decode as before, because the header describes their texts as counted UTF-16. A test should decode a link without the Unicode flag and pin 0x80 to U+20AC, 0x92 to U+2019, 0x9F to U+0178, 0xA0 to U+00A0 and the unassigned 0x81 to U+0081. That covers both edges of the table.

@@ -372,11 +372,22 @@
   size_t pos_ = 0;
 };
 
+// Windows-1252 for the bytes 0x80-0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their value.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Single-byte strings of the link are in the system's code page; without
-// knowing it, bytes above ASCII are read as Latin-1.
-std::string Latin1ToUtf8(std::string_view bytes) {
+// knowing it, they are read as Windows-1252.
+std::string Cp1252ToUtf8(std::string_view bytes) {
   std::u16string wide;
-  for (char c : bytes) wide += static_cast<char16_t>(static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    wide += b >= 0x80 && b < 0xA0 ? kCp1252From80[b - 0x80] : static_cast<char16_t>(b);
+  }
   return Utf16ToUtf8(wide);
 }
 
@@ -385,7 +396,7 @@
   if (at >= block.size()) return std::nullopt;
   size_t end = block.find('\0', at);
   if (end == std::string_view::npos) return std::nullopt;
-  return Latin1ToUtf8(block.substr(at, end - at));
+  return Cp1252ToUtf8(block.substr(at, end - at));
 }
 std::optional<std::string> WideAt(std::string_view block, size_t at) {
   std::u16string text;
@@ -470,7 +481,7 @@
   std::string_view raw;
   if (!in.U16(&count) || !in.Take(unicode ? count * size_t{2} : count, &raw)) return false;
   if (!unicode) {
-    *text = Latin1ToUtf8(raw);
+    *text = Cp1252ToUtf8(raw);
     return true;
   }
   std::u16string wide(count, u'\0');
